When a standard exception escapes DownloadThread on a device's download thread, the whole program terminates, and every other device's download and the open window go with it. Such a failure should end that one device's download only. The user should be told that the connection or the download failed, and why. The device should be released, download mode should be left if it was entered, and the thread should return to the dialog as after any other ending. Downloads that end in the ways they do today should keep their outcomes, their messages and the order in which they are told.

Start runs DownloadThread inside a lambda on m_thread, and nothing in that lambda catches an exception. The C++ rule for std::thread is that an exception leaving the thread function calls std::terminate. The Post that joins the thread and calls OnDeviceThreadReturned is then never reached, and the process is gone. The dialog runs one CDeviceDownload per connected device at the same time, so a failure in one of them costs the user all of them.

Such exceptions are realistic. HidLink runs reader and writer threads of its own, so opening it probably constructs std::thread objects, and these throw std::system_error with EAGAIN when the system has no room for another thread. Several devices at once make that more likely. The callbacks that DownloadThread calls also build QString and std::string values on the download thread, so std::bad_alloc can come from there. Start already reports by exception that its own thread could not start, but that covers only the UI thread's side of the launch.

The boundary belongs in the lambda in Start, around the DownloadThread call alone. A try block inside each callback would miss everything that DownloadThread and the link do between callbacks. Catching inside DownloadThread would be outside this class, and that function also serves the command line, which may want a different reaction. I catch std::exception and nothing wider. HIDAPI is a C library and the rest is the standard library and Qt, so I expect no other type, and an unknown type would leave me with nothing to tell the user.

The first thing to do after catching is to release the link. The dialog keeps its CDeviceDownload objects until the next Startup download, so a link left open would hold the device for all that time. I reset m_link instead of calling Stop, because the HidLink destructor is documented to stop the link if it is open, while nothing says what Stop does on a link whose Open broke off halfway. The reset runs on the download thread, which is the thread the link expects its calls from. Whether HidLink cleans up well after a half-finished Open still has to be checked.

Next comes the outcome. m_result is default-constructed with kStopped, which would claim that the owner stopped the download, so it must be set explicitly. If m_connected is still false, the outcome is kConnectionFailed. Otherwise it is kFailed. The enum describes kFailed as the device's last word, which is not literally the case here, but it is the closest existing value, and a new one would have to be declared elsewhere. One consequence is deliberate: if the device has already reported completion and an exception follows, the result is still kFailed. m_completed cannot settle this, because it stays true even if the device reports a failure later. A needless second download is a smaller harm than a false success.

The download thread may read m_connected and m_inDownloadMode without a lock. They are written by the work that this same thread hands to CallAndWait, and it waits for that work to finish, so no write can be in progress when the handler looks at them. If m_inDownloadMode is still true, the handler calls LeaveDownloadMode, which clears the flag and tells the dialog. If DownloadThread has already left download mode before throwing, the condition is false and the dialog does not hear it twice.

The message follows the shape that ShowConnectionFailed already has: a heading, a newline, then the reason. For a std::system_error whose code is resource_unavailable_try_again, the reason is ThreadStartFailedText with the error number, since that is the code std::thread throws with. Any other exception is quoted through what(). That is not polished wording, but it is honest, and it keeps me from presenting an unrelated system error as a thread that could not start.

The way of telling the dialog also follows existing behaviour. ShowConnectionFailed waits for the UI thread and passes true for connecting, while the disconnection and capacity messages are posted and pass false. A fourth hand-written variant would make it easy to pair the wrong flag with the wrong call, so I put that rule in one file-local function, TellTrouble, and route all four cases through it. The flag alone decides between CallAndWait and Post. The functions are file-local and take the dialog and the UI call as arguments, so the class declaration does not change.

For the three existing callbacks the texts, the flags and the choice between waiting and posting stay the same. One detail moves: the disconnection and capacity texts are now built on the download thread, before the Post, instead of inside the posted work. The text functions are pure and may run on any thread. The lambda owns its QString by value, so a posted message does not depend on a local variable that has gone out of scope.

Take a link whose Open throws std::system_error with EAGAIN. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines m_result.outcome becomes kConnectionFailed, the dialog receives kConnectionFailed followed by the ThreadStartFailedText line with connecting set to true, m_seconds is filled in, and the final Post joins the thread. Now take std::bad_alloc thrown after ShowConnected and EnterDownloadMode. Today that also terminates the program. With the change the outcome is kFailed, the posted text is kDownloadFailed with what(), typically "std::bad_alloc", on the second line, and LeaveDownloadMode runs before the thread returns.

There is a limit I accept. The handler itself allocates a few short strings and a queued job, so if memory is so exhausted that even those fail, the second exception still terminates the program. A large request that fails normally leaves room for small ones, and reserving memory in advance for this case is not worth the complexity.

A test should pin down both sides of the connection: an exception before ShowConnected and one after EnterDownloadMode. Each should check the outcome, the connecting flag, that download mode is off at the end, and that OnDeviceThreadReturned arrives exactly once. A second device downloading at the same time should finish undisturbed. Since the link is created inside the constructor, provoking the exception probably needs a fake HIDAPI or a thread limit. The existing checks on the connection, disconnection and capacity messages should hold as they are.

@@ -1,4 +1,9 @@
 #include "app/device_download.h"
+
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/gbk_text.h"
 #include "app/main_dlg.h"
@@ -6,6 +11,53 @@
 #include "common/user_texts.h"
 
 namespace tabrelium {
+
+namespace {
+
+// A trouble's text: what failed, and why on a line of its own.
+QString HeadedText(std::string_view heading, const QString& why) {
+  return FromUtf8(heading) + QStringLiteral("\n") + why;
+}
+
+// Why an exception ended a download: in the users' words when the system
+// had no room for another thread (the link runs threads of its own), else
+// as the exception says it.
+QString ExceptionReason(const std::exception& failure) {
+  const auto* system = dynamic_cast<const std::system_error*>(&failure);
+  if (system != nullptr && system->code() == std::errc::resource_unavailable_try_again) {
+    return FromUtf8(texts::ThreadStartFailedText(system->code().value()));
+  }
+  return FromUtf8(failure.what());
+}
+
+// Tells the dialog, on the UI thread, what went wrong with `device`. The
+// download thread waits for it only when the device could not be connected;
+// a connected download's trouble does not hold the thread up.
+void TellTrouble(CUiThreadCall& ui, CMainDlg& dialog, CDeviceDownload& device, QString text,
+                 bool connecting) {
+  auto tell = [&dialog, &device, text = std::move(text), connecting] {
+    dialog.OnDeviceTrouble(device, text, connecting);
+  };
+  if (connecting) {
+    ui.CallAndWait(std::move(tell));
+  } else {
+    ui.Post(std::move(tell));
+  }
+}
+
+// Ends a download that `failure` broke off, as the window sees it. Runs on
+// the download thread: the flags read here change only while it waits.
+void EndBrokenDownload(CUiThreadCall& ui, CMainDlg& dialog, CDeviceDownload& device,
+                       const std::exception& failure) {
+  const bool connecting = !device.m_connected;
+  device.m_result.outcome =
+      connecting ? DownloadOutcome::kConnectionFailed : DownloadOutcome::kFailed;
+  const std::string_view heading = connecting ? texts::kConnectionFailed : texts::kDownloadFailed;
+  TellTrouble(ui, dialog, device, HeadedText(heading, ExceptionReason(failure)), connecting);
+  if (device.m_inDownloadMode) device.LeaveDownloadMode();
+}
+
+}  // namespace
 
 CDeviceDownload::CDeviceDownload(CMainDlg& dialog, CUiThreadCall& ui, DeviceInfo device)
     : m_device(std::move(device)),
@@ -22,8 +74,16 @@
   m_eta.Start();
   m_thread = std::thread([this, &package] {
     const auto start = std::chrono::steady_clock::now();
-    // Read on the UI thread after the join.
-    m_result = DownloadThread(*this, *m_link, package);
+    // An exception ends this device's download only, not the program.
+    try {
+      // Read on the UI thread after the join.
+      m_result = DownloadThread(*this, *m_link, package);
+    } catch (const std::exception& failure) {
+      // Closed now: the dialog keeps this object until the next Startup
+      // download, and an open link would hold the device until then.
+      m_link.reset();
+      EndBrokenDownload(m_ui, m_dialog, *this, failure);
+    }
     m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m_ui.Post([this] {
       Join();
@@ -95,22 +155,20 @@
 }
 
 void CDeviceDownload::ShowConnectionFailed(const OpenResult& why) {
-  const QString text = FromUtf8(texts::kConnectionFailed) + QStringLiteral("\n") +
-                       FromUtf8(texts::OpenFailureText(why.failure, why.devicePath));
-  m_ui.CallAndWait([&] { m_dialog.OnDeviceTrouble(*this, text, true); });
+  const QString reason = FromUtf8(texts::OpenFailureText(why.failure, why.devicePath));
+  TellTrouble(m_ui, m_dialog, *this, HeadedText(texts::kConnectionFailed, reason), true);
 }
 
 // The two endings below are told without holding up the thread, which
 // still has its link to close.
 
 void CDeviceDownload::ShowDeviceDisconnected() {
-  m_ui.Post([this] { m_dialog.OnDeviceTrouble(*this, FromUtf8(texts::DeviceDisconnectedText()), false); });
+  TellTrouble(m_ui, m_dialog, *this, FromUtf8(texts::DeviceDisconnectedText()), false);
 }
 
 void CDeviceDownload::ShowCapacityTooSmall(uint32_t capacity, uint32_t needed) {
-  m_ui.Post([this, capacity, needed] {
-    m_dialog.OnDeviceTrouble(*this, FromUtf8(texts::CapacityTooSmallText(capacity, needed)), false);
-  });
+  TellTrouble(m_ui, m_dialog, *this, FromUtf8(texts::CapacityTooSmallText(capacity, needed)),
+              false);
 }
 
 void CDeviceDownload::OnBlockRequested(uint32_t block, uint32_t blockCount) {
